The scene-loading tests say a lot about calls that are refused, but little about the different ways a load can succeed. Blocking, additive and reload loads need their own checks: the call returns true, the completion runs once, and the right scenes are left standing. A reload that waits for start-up jobs should keep the screen-flow switch-off until those jobs finish. A blocking call that replaces a waiting one should leave the older scene unloaded for good. Refused calls should also be shown to change no scene later, because loads begin only after a long delay.

The header comment is a fair summary of where the weight lies today. It names one table, for calls that return false, and then separate tests for a switch-off, a replaced call, a reload and the clearing of the first scene. `LoadLevel` takes three flags that decide how a load runs: `isAsync`, `isAdditive` and `isReload`. No table exists for the loads that those flags start, so a mix-up between two of them could pass unnoticed.

That matters because the three flags are neighbouring `bool` parameters. If additive and reload were swapped on the way to the shared loader, the compiler would accept it, and a plain single load with both flags false would still behave correctly. Only cases that set one flag at a time can tell them apart.

The refusal test has a second weakness, which is one of timing. After the held job is released it runs three frames and compares the completion count. `SceneLoader::DELAY_FRAMES` is 112, so an asynchronous load that was started by mistake would still be waiting when the test ends. The test proves what the call returns and how often the callback runs, but it cannot prove that nothing is loaded afterwards.

For the successful loads I choose a second parameterised table instead of a handful of separate tests. The refusals already use that form, and the expectations follow directly from the flags: an additive load keeps the scene that was there, and any other load replaces it. The six cases are blocking and asynchronous versions of a plain load, an additive load and a reload. The table leaves out additive combined with reload, because nothing I know of the program says whether that should give one copy of the scene or two.

To see which scenes stand, I need something better than the active scene's name. A reload of A has A active both before and after, and a second copy of a scene would not show in the name either. A small helper, `CountLoaded`, counts the loaded scenes with a given name, so zero, one and two are distinct answers. It walks `LoadedScenes()`, which also contains the kept scene, but that does no harm because only matching names are counted.

Each case also puts an object called Marker into the active scene before the call. That scene is Front for a plain or additive load, and the first A for a reload. Marker must disappear when the scene is replaced and survive when the load is additive. One assertion therefore covers all six rows, and for a reload it separates a scene that was rebuilt from one that was simply left alone.

Two rows show how this works. For `BlockingAdditive`, the call returns true with A-root already findable, and afterwards `CountLoaded("Front")` is 1, `CountLoaded("A")` is 1 and Marker is still there. For `AsyncReload`, Marker is still there when the call returns and no completion has run. Once the completion has run, Marker is gone, `CountLoaded("Front")` is 0 and `CountLoaded("A")` is 1. With the present tests, neither set of values is compared for these flag combinations.

The callback records `CountLoaded("A")` at the moment it runs. Counting only after some frames would accept a completion that came too early, because the scene could arrive in the meantime. After the completion I run `DELAY_FRAMES + 30` more frames, which is 142, and check again that there is one completion and one A. That is long enough for a stray second load to start and show itself.

For a blocking load I assert straight after the call that the scene's root object exists, but I do not assert that the callback has run by then. The loader's contract says that the completion runs once after the load, and it does not say that this happens before the call returns. The test therefore steps until a completion is counted. In the same way I leave out which scene is active after an additive load, since that is the engine's rule and the table is about which scenes are loaded.

The refusal test gets the same long run. The call under test asks for a single, asynchronous load, so if it went ahead in spite of its false result it would replace Front. Take a case with `preload` set, where A is already loaded beside Front. Under the present lines such a stray load would stay invisible through the three frames. Under the new lines 142 further frames pass, `CountLoaded("Front")` would drop to 0, and the expected value of 1 would fail. For A the expected count is 1 when it was preloaded and 0 otherwise, and the completion count must not move during the extra frames.

The switch-off deserves a reload version of its own. The existing switch-off test loads A with both the wait and the switch-off requested, but it does so as a first load. In the reload version A is loaded blocking and then requested again with `isReload` set. The test steps until Marker is gone, which is the only sign that the new A has replaced the old one. It then adds a `HeldJob`, and during five frames there must be no completion while `_pIsDisableAll()` stays true. Once the job is released, three frames must bring one completion and lift the switch-off.

I make that reload through `LoadLevel` with the asynchronous flag set explicitly, not through `ReloadLevel`. The test has to place its job between the arrival of the scene and the completion, and that gap depends on the load being asynchronous. `ReloadLevel` takes no such flag, so using it would make the test rest on a choice made inside that function.

The last gap is a replacement that does not wait. When an asynchronous load of A is replaced after 20 frames by a blocking load of B, the first caller should be told inside the second call, and B should be active when that call returns. The older routine is still in its delay at that point and has to end there. Checking this straight away would miss the interesting failure, in which A arrives later and replaces B. The test therefore runs 142 more frames and expects no A, one B and one completion for each caller. I leave the switch-off out of this test so that a failure points at the replacement alone.

None of this needs a change to the program, since the expected values come from the documented behaviour of the loader and the scene manager. The cost is some extra simulated frames per case, which run on the test runtime's manual clock and so involve no real waiting. The header comment has to change as well, because it speaks of a single table and would otherwise describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the static calls that load, reload and clear scenes: what they return, what they log and
  * when `onComplete` runs. The fixture starts in the scene Front and counts completions, and a held
- * start-up job keeps the facade unfinished for as long as a test needs. A table covers calls that
- * return false; separate tests cover a switch-off held through a load, a call replaced by a later
- * one, a reload, and the clearing of the game's first scene.
+ * start-up job keeps the facade unfinished for as long as a test needs. One table covers calls that
+ * return false, another the blocking, asynchronous, additive and reload forms of a load that
+ * starts; separate tests cover a switch-off held through a load and through a reload, a call
+ * replaced by a later one, a reload, and the clearing of the game's first scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 // check.
 std::string Active() { return RT().ActiveScene() ? RT().ActiveScene()->Name() : std::string(); }
 
+// How many loaded scenes carry the name. Two would mean that a scene was built a second time
+// beside the first.
+int CountLoaded(const std::string& name) {
+    int count = 0;
+    for (Platform::Scene* s : RT().LoadedScenes()) count += s->Name() == name ? 1 : 0;
+    return count;
+}
+
 class DefaultLoading : public testing::Test {
 protected:
     // The `assets` member is constructed before this body runs, so the test scenes are in place
@@ -127,11 +136,70 @@
     // Run for every case, so that a completion which already ran would show up if it ran twice.
     RT().StepFrames(3, kFrame);
     EXPECT_EQ(completions, c.completionsAfterJobs);
+    // The refused call asks for a single load, so if one went ahead after the delay all the same,
+    // it would replace Front.
+    RT().StepFrames(SceneLoader::DELAY_FRAMES + 30, kFrame);
+    EXPECT_EQ(CountLoaded("Front"), 1);
+    EXPECT_EQ(CountLoaded("A"), c.preload ? 1 : 0);
+    EXPECT_EQ(completions, c.completionsAfterJobs);
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultSceneLoaderRefusals, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A load that the loader starts, always of scene A.
+struct AcceptedCase {
+    const char* name;
+    bool async;
+    bool additive;
+    bool reload;  // A is loaded and active before the call
+};
+
+const AcceptedCase kAccepted[] = {
+    {"Blocking", false, false, false},
+    {"BlockingAdditive", false, true, false},
+    {"BlockingReload", false, false, true},
+    {"Async", true, false, false},
+    {"AsyncAdditive", true, true, false},
+    {"AsyncReload", true, false, true},
+};
+
+class DefaultSceneLoaderAccepted : public DefaultLoading, public testing::WithParamInterface<AcceptedCase> {};
+
+// Every case completes once with A in place; only an additive load keeps the scene before it.
+TEST_P(DefaultSceneLoaderAccepted, ReturnTrueAndCompleteOnce) {
+    const AcceptedCase& c = GetParam();
+    if (c.reload) {
+        ASSERT_TRUE(DefaultSceneLoader::LoadLevel("A", false, false, false, nullptr));
+    }
+    // Marker joins the active scene, which is Front or, before a reload, the first A. It shows
+    // whether that scene survives the call.
+    SceneObject::Create("Marker");
+    int loadedAtCompletion = 0;
+    EXPECT_TRUE(DefaultSceneLoader::LoadLevel("A", c.async, c.additive, c.reload, [&] {
+        ++completions;
+        loadedAtCompletion = CountLoaded("A");
+    }));
+    if (c.async) {
+        EXPECT_EQ(completions, 0);
+        EXPECT_NE(RT().FindObjectByName("Marker"), nullptr);
+    } else {
+        EXPECT_NE(RT().FindObjectByName("A-root"), nullptr);
+    }
+    StepUntil([&] { return completions > 0; });
+    EXPECT_EQ(loadedAtCompletion, 1);
+    EXPECT_EQ(CountLoaded("Front"), c.additive ? 1 : 0);
+    EXPECT_EQ(RT().FindObjectByName("Marker") != nullptr, c.additive);
+    EXPECT_EQ(SceneLoader::_pLastLoadedSceneName(), "A");
+    // Longer than another full delay, so a second load or completion would have time to show.
+    RT().StepFrames(SceneLoader::DELAY_FRAMES + 30, kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(CountLoaded("A"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultSceneLoaderAccepted, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DefaultLoading, SwitchOffStandsDuringTheLoadAndWaitsForTheNewScenesJobs) {
     EXPECT_TRUE(DefaultSceneLoader::LoadLevel("A", true, false, false, Count(), true, true));
@@ -155,6 +223,23 @@
     // The loader's own object has to outlive the scene change, or loading A would remove it before
     // it could complete.
     EXPECT_TRUE(DefaultSceneLoader::_pInstance()->GetSceneObject()->IsKeptAcrossScenes());
+}
+
+TEST_F(DefaultLoading, SwitchOffStandsDuringAReloadAndWaitsForTheRebuiltScenesJobs) {
+    ASSERT_TRUE(DefaultSceneLoader::LoadLevel("A", false, false, false, nullptr));
+    // A is active before and after, so only the loss of Marker shows that the new A is in place.
+    SceneObject::Create("Marker");
+    EXPECT_TRUE(DefaultSceneLoader::LoadLevel("A", true, false, true, Count(), true, true));
+    StepUntil([] { return RT().FindObjectByName("Marker") == nullptr; });
+    ASSERT_EQ(RT().FindObjectByName("Marker"), nullptr);
+    auto* job = SceneObject::Create("Held")->AddComponent<HeldJob>();
+    RT().StepFrames(5, kFrame);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
+    job->release = true;
+    RT().StepFrames(3, kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
 }
 
 TEST_F(DefaultLoading, ASupersededCallHearsAtOnceAndKeepsTheNewerSwitchOff) {
@@ -177,6 +262,22 @@
     EXPECT_EQ(activeAtSecond, "B");
     EXPECT_FALSE(ScreenFlowInit::_pIsDisableAll());
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(DefaultLoading, ABlockingCallReplacesAWaitingOneForGood) {
+    int first = 0;
+    EXPECT_TRUE(DefaultSceneLoader::LoadLevel("A", true, false, false, [&] { ++first; }));
+    RT().StepFrames(20, kFrame);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(DefaultSceneLoader::LoadLevel("B", false, false, false, Count()));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(Active(), "B");
+    // Past the end of the first call's delay, when A would arrive if its routine were still alive.
+    RT().StepFrames(SceneLoader::DELAY_FRAMES + 30, kFrame);
+    EXPECT_EQ(CountLoaded("A"), 0);
+    EXPECT_EQ(CountLoaded("B"), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(DefaultLoading, ReloadNeedsAScene) {
